The Interfaces page tests do not pin down the last change label when the two tick readings are awkward: a stamp later than the present uptime because the router's 32-bit counter wrapped, readings on either side of the signed 32-bit limit, or a difference around one whole second. Please cover these cases, since a mistake there would show a plausible but wrong time on the page without any test failing.

The slot that deals with a difficult uptime here is uptimeUnreadableBlanksLastChange, where sysUpTime gets no answer and LANLast_Label must become an empty text. That covers a missing reading, but not two readable values whose subtraction is awkward. The last change is a stamp of sysUpTime in hundredths of a second, held in 32 bits, so the counter starts again from zero after about 497 days. After that, a row can legitimately carry a stamp larger than the present uptime. FormatElapsed documents that such a difference is taken modulo 2^32, and I want the page's own label to hold to that rule.

Take an uptime of 100 and a stamp of 4285961296, which is 9006000 ticks before the wrap. The true span is 9006100 ticks, or 90061 seconds, so the label must read "01:01:01:01". A plain signed subtraction would give -4285961196 instead. At present the slot list names no test for this, so such a regression could probably pass unnoticed in this class. With the new data row, PPPLast_Label is compared with the exact text.

The second risk is the signed limit. With an uptime of 2147483748 and a stamp of 2138477648, the readings lie on either side of 2147483648, yet the span is again 9006100 ticks. The third is rounding: 200 minus 101 is 99 ticks and must show "00:00:00:00", whereas cutting each reading to whole seconds first would give 2 minus 1 and show one second. A stamp of 100 with the same uptime gives exactly 100 ticks and "00:00:00:01", so the two rows together fix where the second begins.

I could call FormatElapsed directly, but this class is about what the page shows, and a direct call would skip the encoding of the ticks, their decoding as unsigned values and the second read of the uptime. Going through update() with the scripted agent exercises that whole path. A data-driven test suits the cases because they differ only in uptime, stamp and expected text. I prefer it to stretching uptimeUnreadableBlanksLastChange, whose subject is an unanswered read.

Only the PPP row carries the stamp under test. The LAN and WAN rows get a stamp equal to the uptime, so their labels must read "00:00:00:00" whatever the uptime is; this also shows that one row's wrapped stamp does not leak into its neighbours. The final status must still be " Ready", since a wrapped counter is not an error. The expectations follow from the documented behaviour of FormatElapsed and SplitTicks, which drops hundredths, so the page itself needs no change. Both columns are quint32, which matches the width of TimeTicks and lets the wrapped stamp be written without a sign.

@@ -70,6 +70,8 @@
     void silentRouterSetsOnlyTheTitles();
     void rowNotFoundShowsEmptyValues();
     void uptimeUnreadableBlanksLastChange();
+    void lastChangeTickEdges_data();
+    void lastChangeTickEdges();
 };
 
 void TestInterfacesPage::fillsAllThreeGroups() {
@@ -219,5 +221,36 @@
     QCOMPARE(result.status, QStringLiteral(" Ready"));
 }
 
+void TestInterfacesPage::lastChangeTickEdges_data() {
+    QTest::addColumn<quint32>("uptime");
+    QTest::addColumn<quint32>("stamp");
+    QTest::addColumn<QString>("text");
+    // The counter wrapped after the change: 9006000 hundredths before the wrap and 100 after it.
+    QTest::newRow("wrapped") << quint32(100) << quint32(4285961296u) << QStringLiteral("01:01:01:01");
+    // The same span across 2147483648, where a signed 32-bit reading would turn negative.
+    QTest::newRow("across the sign bit")
+        << quint32(2147483748u) << quint32(2138477648u) << QStringLiteral("01:01:01:01");
+    // Hundredths are dropped from the difference, not from each reading: 2 s less 1 s would show 1.
+    QTest::newRow("99 hundredths") << quint32(200) << quint32(101) << QStringLiteral("00:00:00:00");
+    QTest::newRow("one second") << quint32(200) << quint32(100) << QStringLiteral("00:00:00:01");
+}
+
+void TestInterfacesPage::lastChangeTickEdges() {
+    QFETCH(quint32, uptime);
+    QFETCH(quint32, stamp);
+    QFETCH(QString, text);
+    AgentFixture f;
+    f.agent.set(Uptime, Snmp::Ber::TimeTicks, Snmp::Ber::integerContent(uptime));
+    // Only the PPP row carries the stamp under test; the other two changed just now.
+    row(f, "2", 1, uptime);
+    row(f, "5", 1, stamp);
+    row(f, "6", 1, uptime);
+    const auto result = update(f, found());
+    QCOMPARE(result.text(u"LANLast_Label"), QStringLiteral("00:00:00:00"));
+    QCOMPARE(result.text(u"PPPLast_Label"), text);
+    QCOMPARE(result.text(u"WANLast_Label"), QStringLiteral("00:00:00:00"));
+    QCOMPARE(result.status, QStringLiteral(" Ready"));
+}
+
 QTEST_GUILESS_MAIN(TestInterfacesPage)
 #include "tst_interfacespage.moc"
